When one of the table-driven log line tests fails, the message often does not lead back to the failing row. Reject details and facial sub factors are written in hex in their tables but reported in decimal. Identity types appear as a bare number. Error codes show only in their signed form. A SID text that cannot be parsed is reported as a bare string, and the test then goes on with an empty SID. Failures in these places should identify the input as the test spells it, and an unparsable SID should be explained and not used. What the tests check must stay the same.

These tests compare exact strings, so a failure already prints the expected and the actual text. What it does not reliably give is the input. In several tables many rows expect the same text, often the empty one, so the expected value cannot identify the row. The message attached to the expectation has to do that, and at present it does it poorly.

The reject detail loop is the clearest case. Its rows use hex, but the message streams `c.detail` directly, which prints decimal. If the row for 0xFFFFFFFF fails, the message says "detail 4294967295". For 0x10002 it says "detail 65538". Neither number can be searched for in the table, and the reader has to convert it first. The sub factor loop has the same problem: the row for 0xFF reports 255, and without any label, because `int{c.subFactor}` is the whole message.

The error code loop has no message at all. The row with 0x8009800A expects a line ending in "[-2146861046]", so a failure shows the signed number while the row spells the code in unsigned hex. The expected line does stand in the row, so the row can be found, but the code itself would have to be converted by hand before it could be compared with the hex constant. Showing the hex value next to the signed one makes it clear whether the sign conversion or the surrounding text went wrong.

I want one small function that turns a number into upper-case hex with a 0x prefix, and I use it in these three loops. Streaming `std::hex` into each message is the obvious alternative, but the prefix and the upper case would have to be repeated each time, and the sub factor is a byte, which a stream would still write as a character. A function that takes `std::uint64_t` widens the byte on the way in, so the `int{}` trick and its comment are no longer needed. I name it `HexForMessage` so that it says what it is for and is unlikely to clash with something from the included headers. It pads nothing, so a small value such as 2 becomes 0x2, which is still easy to match with its row.

The reject detail and sub factor loops each make two expectations per row. There I prefer `SCOPED_TRACE` at the top of the loop body, because it attaches the same text to both expectations and cannot drift between them. With it, the failing 0xFFFFFFFF row reads "reject detail 0xFFFFFFFF" and the 0xFF row reads "sub factor 0xFF". The error loop has a single expectation, so an ordinary streamed message is enough there.

The error code needs some care, because `c.code` is a signed 32-bit value. Passing it straight to a `std::uint64_t` parameter would sign-extend it, and 0x8009800A would print as 0xFFFFFFFF8009800A. Casting to `std::uint32_t` first keeps the eight digits that the row uses. Since that cast looks redundant at first sight, I want a short comment beside it.

Identity types are different, because the test spells them by name and not by number. Printing "type " followed by the numeric value sends the reader to a header to find out which constant it was. Hex would not help here. I therefore pair each of the three constants with its name in a small `Case` table, in the same shape as the other tables in these tests, and the message prints the name. The three types, the order they run in and the expected "Monitor Presence [5]: RECOGNIZE" all stay as they are.

`RecognizedAs` has a slightly deeper problem. When `platform::StringToSid` gives back nothing, the `EXPECT_FALSE` records a failure with the bare SID string, and the function carries on. It sets the type to `WINBIO_ID_TYPE_SID` with a `Size` of zero and copies no bytes. The caller then passes this half-built identity to the log line function, and whatever comes out of that is noise on top of the real cause. How that function treats a SID of length zero is not something these tests should depend on.

A fatal assertion is not possible there, since the helper returns a value, and changing it to an output parameter would make its callers clumsier. I use `ADD_FAILURE` with a sentence that names `StringToSid`, the text and the tracking id, and then return the presence without a SID identity. The test still fails, because `ADD_FAILURE` records a failure just as the expectation did. The comment above the helper explains the choice of an EXPECT, so it has to describe the new behaviour instead.

No further test is needed, because this only affects what is printed when something fails and how a broken SID text is handled. Each existing comparison keeps its inputs and its exact expected text. The valid SIDs still reach the same assignments to `Identity`, so a passing run should behave as it does now. The hex function needs `<sstream>` for the string stream and `<ios>` for the manipulators, and I include both directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,29 @@
 }
 
 // The SID must fit the fixed Data array, as the copy has no bound of its own; Size tells readers
-// how many bytes count. The check is an EXPECT because a fatal assertion cannot be used in a
-// function that returns a value.
+// how many bytes count. A fatal assertion cannot be used in a function that returns a value, so a
+// text that gives no SID is reported here and the presence goes back without a SID identity,
+// rather than with an empty one that would only cause a second, misleading failure.
 WINBIO_PRESENCE RecognizedAs(std::uint64_t aTrackingId, const std::string& aSid) {
     WINBIO_PRESENCE presence = Presence(aTrackingId);
     const auto sid = platform::StringToSid(aSid);
-    EXPECT_FALSE(sid.empty()) << aSid;
+    if (sid.empty()) {
+        ADD_FAILURE() << "StringToSid gave no bytes for \"" << aSid << "\", tracking id "
+                      << aTrackingId;
+        return presence;
+    }
     presence.Identity.Type = WINBIO_ID_TYPE_SID;
     presence.Identity.Value.AccountSid.Size = static_cast<ULONG>(sid.size());
     std::copy(sid.begin(), sid.end(), presence.Identity.Value.AccountSid.Data);
     return presence;
+}
+
+// The tables spell most of their inputs in hex, so failure messages do the same and lead back to
+// the row. There is no padding: 2 becomes 0x2.
+std::string HexForMessage(std::uint64_t aValue) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << aValue;
+    return text.str();
 }
 
 // The detail is compared as one number, not as a set of flags: 0x10000 and 0x200000 each have a
@@ -71,14 +86,14 @@
         {0xFFFFFFFF, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PresenceFeedbackText(c.detail), c.text) << "detail " << c.detail;
+        SCOPED_TRACE("reject detail " + HexForMessage(c.detail));
+        EXPECT_EQ(PresenceFeedbackText(c.detail), c.text);
         WINBIO_PRESENCE presence = Presence(7);
         presence.RejectDetail = c.detail;
         // The brackets stay when there is no text, so detail 0 gives "Monitor Presence [7]: TRACK
         // []".
         EXPECT_EQ(LogLinePresenceTrack(presence),
-                  std::string("Monitor Presence [7]: TRACK [") + c.text + "]")
-            << "detail " << c.detail;
+                  std::string("Monitor Presence [7]: TRACK [") + c.text + "]");
     }
 }
 
@@ -97,10 +112,11 @@
         {0xFF, "", ""},
     };
     for (const auto& c : cases) {
-        // The subtype is a byte; int{} makes a failure print its number instead of a character.
-        EXPECT_EQ(FacialSubFactorName(c.subFactor), c.name) << int{c.subFactor};
-        EXPECT_EQ(LogLineEnumEnrollments(c.subFactor), std::string("EnumEnrollment: ") + c.line)
-            << int{c.subFactor};
+        // The subtype is a byte; HexForMessage widens it, so a failure prints its number instead
+        // of a character.
+        SCOPED_TRACE("sub factor " + HexForMessage(c.subFactor));
+        EXPECT_EQ(FacialSubFactorName(c.subFactor), c.name);
+        EXPECT_EQ(LogLineEnumEnrollments(c.subFactor), std::string("EnumEnrollment: ") + c.line);
     }
 }
 
@@ -151,14 +167,22 @@
         "Monitor Presence [4]: RECOGNIZE S-1-5-21-3623811015-3361044348-30300820-1013");
 
     // The same bytes under another identity type are not read as a SID.
-    for (const WINBIO_IDENTITY_TYPE type :
-         {WINBIO_ID_TYPE_NULL, WINBIO_ID_TYPE_WILDCARD, WINBIO_ID_TYPE_GUID}) {
+    struct Case {
+        WINBIO_IDENTITY_TYPE type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WINBIO_ID_TYPE_NULL, "WINBIO_ID_TYPE_NULL"},
+        {WINBIO_ID_TYPE_WILDCARD, "WINBIO_ID_TYPE_WILDCARD"},
+        {WINBIO_ID_TYPE_GUID, "WINBIO_ID_TYPE_GUID"},
+    };
+    for (const auto& c : cases) {
         // Only the type changes and the SID bytes stay in place, so a SID in the line would show
         // that the type had been ignored.
         WINBIO_PRESENCE presence = RecognizedAs(5, "S-1-22-1-1000");
-        presence.Identity.Type = type;
+        presence.Identity.Type = c.type;
         EXPECT_EQ(LogLinePresenceRecognize(presence), "Monitor Presence [5]: RECOGNIZE")
-            << "type " << type;
+            << "identity type " << c.name;
     }
 }
 
@@ -201,7 +225,10 @@
         {"", static_cast<std::int32_t>(0x8009800Au), "Error:  [-2146861046]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LogLineError(c.error, c.code), c.line);
+        // Without the cast to 32 unsigned bits, a negative code would be sign-extended and print
+        // eight more digits than its row has.
+        EXPECT_EQ(LogLineError(c.error, c.code), c.line)
+            << "error code " << HexForMessage(static_cast<std::uint32_t>(c.code));
     }
 }
 
